When an existing document has write permission bits but cannot be written for another reason, such as a read-only file system, the refusal still says the file is read-only for the user and carries EACCES. Report the real cause instead, so people don't go changing permissions in vain.

`existingTarget` refuses a file in two situations under one condition: either every write bit in `st_mode` is clear, or `::access` with `W_OK` fails. Both lead to `refused(named, "the file is read-only for you")`, whose `error` parameter defaults to `EACCES`. The `errno` that `::access` leaves behind is dropped. However, `::access` also fails with `EROFS` on a read-only file system, with `EPERM` for an immutable file on Linux, and with `EIO` after a read error. In those cases the text points at the user's permissions, which are not the problem.

Take `/mnt/disc/notes.txt` with mode 0644, owned by the user, on a file system mounted read-only. The present lines give "cannot write /mnt/disc/notes.txt: the file is read-only for you" with `EACCES`. With the real error kept, `systemError` receives the context "cannot write /mnt/disc/notes.txt" and `EROFS`, and it probably appends the system's own text for that error. A file of mode 0644 owned by somebody else makes `::access` fail with `EACCES` for an ordinary user, and there the present message is right, so it stays word for word.

I split the condition, because the mode test makes no system call and therefore has no meaningful `errno`. It passes `EACCES` explicitly and still comes first, so a file of mode 0444 keeps its present answer even on a read-only mount. A small helper next to `refused` chooses between the permission message and `systemError`, which keeps the wording in one place. Writing a separate sentence for each possible error would only repeat what the system's error texts already say.

Writes through `documentTarget`, including the run logs, are still refused in the same cases; only the code and message differ when the cause is not `EACCES`. I still have to check that no caller compares the code with `EACCES` to recognise these other failures. Tests should pin the unchanged message and `EACCES` for a 0444 file, and `EROFS` for a 0644 file where a read-only mount is available.

@@ -16,6 +16,17 @@
 Error refused(const std::filesystem::path& named, const std::string& why, int error = EACCES)
 {
     return Error{error, "cannot write " + named.string() + ": " + why, error};
+}
+
+// The refusal of an existing file that may not be written, by the error that
+// says so: only EACCES is a matter of the user's permissions. Anything else
+// (a read-only file system, an immutable file) is told as the system names
+// it, since changing the file's mode would not help.
+Error writeDenied(const std::filesystem::path& named, int error)
+{
+    if (error == EACCES)
+        return refused(named, "the file is read-only for you");
+    return systemError("cannot write " + named.string(), error);
 }
 
 // A link inside a folder that others may write (a shared folder such as
@@ -42,8 +53,10 @@
         return refused(named, "not a regular file", EINVAL);
     // All write bits clear is the read-only attribute: refused whoever asks,
     // so that even the superuser does not replace it.
-    if ((status.st_mode & 0222) == 0 || ::access(file.c_str(), W_OK) != 0)
-        return refused(named, "the file is read-only for you");
+    if ((status.st_mode & 0222) == 0)
+        return writeDenied(named, EACCES);
+    if (::access(file.c_str(), W_OK) != 0)
+        return writeDenied(named, errno);
     return WriteTarget{file, {static_cast<mode_t>(status.st_mode & 07777), status.st_uid, status.st_gid}};
 }
 
